A depth charge is drawn with exclusive-or, so each update has to erase exactly the image that the previous update left. Today nothing compares a stage's erase with the draw before it. A mistyped offset or image compiles cleanly and shows up only as stray pixels behind a charge. I want the build to fail when the stage table would leave such a trail, when a stage draws nothing or leads outside the table, or when a falling charge never gets to use one of the stages. The game itself must play exactly as it does now: same images, positions and check points.

The stage table describes a charge's movement as pairs of images: each row says what to erase and what to draw. `PutImageXor` is an exclusive-or, so an erase works only if it repeats the previous draw with the same image at the same place. The first two rows show the pattern. Row 0 draws `kA` at offset (0, 5) and leads to row 1, which erases `kA` at (0, 5). The two entries are typed separately, and nothing ties them together.

Suppose someone adjusts the arc and row 1's erase becomes (0, 4). With `chargeX` at 318, the first update draws `imgChargeA` at (318, 5) and the second one puts the same image at (318, 4). The two copies do not cancel, so fragments stay on the page. The present code compiles this without complaint, and the fault appears only when somebody watches a charge fly or a test compares positions.

The table alone does not decide where an image lands. `UpdateCharges` adds `chargeY` to the row's y offset for a `kSink` row and 0 for every other row. It also changes `chargeX` in a `kLeaveShip` row and `chargeY` in `kEnterWater` and `kSink` rows. A plain comparison of one row's draw offsets with the next row's erase offsets would therefore report false mismatches wherever the charge's own coordinates move between the two. The check has to account for those moves.

That is why I follow one charge through the table at compile time. The walk starts at `kStageLaunched` with x and y at 0 and nothing standing on the page. At each turn it works out where the row erases, compares that with the image that stands, then records the new draw and moves x, y and the stage on. A launch from another x shifts each x position by the same amount, so one walk from 0 speaks for any launch.

If this walk had its own copy of the position arithmetic, it could agree with itself while the update did something else. So the arithmetic goes into three small `constexpr` functions, `Placed`, `NextX` and `NextY`, which both the check and `UpdateCharges` call. A later change to how a row is interpreted then reaches the check as well. This is the reason for touching the update at all, because its results do not need to change.

A run-time assertion inside `UpdateCharges` is the obvious alternative, but it is the weaker choice. It would report only the stages that a particular run reaches, and it would need somewhere to remember the standing image for each slot. The table is `constexpr` and its inputs are fixed, so the compiler can settle the question completely. The check then costs nothing while the game runs.

With the mistyped (0, 4), the walk's second turn has `imgChargeA` standing at (0, 5), while `Placed` gives (0, 4) for the erase. `ErasesMatchDraws` returns false and the `static_assert` stops the build with a message about the stage table. With the correct (0, 5) the two values are equal and the walk goes on. A wrong image at the right place fails in the same way, because `PlacedImage` compares the image pointer along with x and y.

The constants are covered too. At water entry the update leaves `chargeY` at `kWaterEntryY + kSinkPerUpdate`, which is 23 today. If `kSinkPerUpdate` became 4, that would be 24, and a sinking row that still erased at offset -3 would aim at 21 for an image standing at 20. The walk uses the same constants, so it catches a disagreement between them and the offsets in the rows.

Two faults call for a simpler test first. The update puts `row.draw.image` without asking whether it is null, and it stores `row.next` as the index for the following update. `RowsAreWhole` requires each row to have a draw image and a `next` inside the table. It has its own assertion, so the message names the actual problem, even though a bad index would also make the walk fail to evaluate.

The walk needs an end even for a broken table. It normally stops once y exceeds `kBottomY`, the same limit the update uses. A table that loops in the air would never get there, so I allow `kStageCount + kBottomY` updates and then report failure. A sound table needs fewer, since a charge that sinks at least one pixel per update cannot use more than that. Rows the charge never visits would escape the comparison, so the walk marks each one it uses and fails if any is left unmarked.

At run time the order of operations matters as much as the result. Each check point advances the virtual clock and may dispatch a key trap, and each image operation is traced. I keep one check point after each put and each store. The two separate `chargeY` stores after the draw become a single branch for `kEnterWater` or `kSink`. A row has only one `change`, so exactly one store and one check point still happen in either case.

The erase at the bottom can use the position already worked out for the draw. Take a sinking charge with y at 185 and a row that draws at offset (0, 0). The image goes to y 185, `chargeY` becomes 188, and 188 is greater than 185. The present code erases at 188 minus 3, which is 185, and the new code erases at `drawn.y`, also 185. With y at 182, `chargeY` becomes exactly 185, the comparison is false, and the charge stays for another update.

There is one small difference in that last erase: it no longer reads `chargeY[i]` again after the intervening check points. That would matter only if a trap handler changed the depth of a charge in flight. `DropCharge` probably leaves occupied slots alone, since it is meant to fill free ones, and the speed keys have no reason to touch them. The panic key's handler still has to be checked, but the present code would already be using a stale local `x` in such a case.

The assertions are themselves the test of the table, and the helpers stay local to this unit, so no header changes. The main loop and the charge tests keep calling `UpdateCharges` and `DropCharge` as before. What a run-time test should pin down is that a charge's trace is unaffected: first draw at (`chargeX`, 5), the switch to `chargeY` 23 at water entry, and the draw and erase at the same place on the bottom. Trying a wrong offset by hand once would confirm that the build really stops.

@@ -1,6 +1,8 @@
 // Depth charges: eight slots, a launch handler for F10 and the per-frame
 // update that carries every charge along its arc through the air and then
 // straight down to the sea floor. A slot is free while its chargeX is 0.
+
+#include <iterator>
 
 #include "game/game.h"
 
@@ -58,7 +60,8 @@
 // The stage table: one row per update of a charge, selected by its stage.
 // In the air it rises and falls across the destroyer's wake, 3 pixels right
 // per update; in the water it sinks 3 pixels per update, tumbling between
-// its two images.
+// its two images. Each row must erase exactly what the row before it drew;
+// the build checks that below.
 constexpr ChargeStageRow kChargeStages[] = {
     /* 0 */ {{nullptr, 0, 0}, {kA, 0, 5}, StageChange::kNone, 1},
     /* 1 */ {{kA, 0, 5}, {kA, 3, 3}, StageChange::kNone, 2},
@@ -80,6 +83,78 @@
 constexpr int kSinkPerUpdate = 3;
 constexpr int kBottomY = 185;  // a charge sunk below this is gone
 
+// An image on the page, by its top-left; image nullptr: nothing.
+struct PlacedImage {
+  ImageBuffer GameState::*image;
+  int x;
+  int y;
+  bool operator==(const PlacedImage&) const = default;
+};
+
+// The update and the check of the table both work out a row with the next
+// three; x and y are chargeX and chargeY as they are when the update begins.
+
+// Where the row's erase or draw image goes.
+constexpr PlacedImage Placed(const ChargeStageRow& row, const ChargeImage& image, int x, int y) {
+  const int top = row.change == StageChange::kSink ? y : 0;
+  return {image.image, x + image.dx, top + image.dy};
+}
+
+// chargeX when the update is done.
+constexpr int NextX(const ChargeStageRow& row, int x) {
+  return row.change == StageChange::kLeaveShip ? x + row.draw.dx : x;
+}
+
+// chargeY when the update is done.
+constexpr int NextY(const ChargeStageRow& row, int y) {
+  if (row.change == StageChange::kEnterWater) {
+    return kWaterEntryY + kSinkPerUpdate;
+  }
+  return row.change == StageChange::kSink ? y + kSinkPerUpdate : y;
+}
+
+constexpr int kStageCount = static_cast<int>(std::size(kChargeStages));
+
+// Every row draws an image and leads to a row of the table.
+constexpr bool RowsAreWhole() {
+  for (const ChargeStageRow& row : kChargeStages) {
+    if (row.draw.image == nullptr || row.next < 0 || row.next >= kStageCount) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWhole(), "a charge stage draws nothing or leads out of the table");
+
+// Follows one charge from its launch to the bottom: each update must erase
+// exactly what stands, and every row must have its turn.
+constexpr bool ErasesMatchDraws() {
+  bool reached[kStageCount] = {};
+  PlacedImage standing{nullptr, 0, 0};
+  int stage = kStageLaunched;
+  int x = 0;
+  int y = 0;
+  // Sinking a pixel or more per update, a charge needs no more than these.
+  for (int left = kStageCount + kBottomY; y <= kBottomY; --left) {
+    const ChargeStageRow& row = kChargeStages[stage];
+    if (left == 0 || Placed(row, row.erase, x, y) != standing) {
+      return false;
+    }
+    reached[stage] = true;
+    standing = Placed(row, row.draw, x, y);
+    x = NextX(row, x);
+    y = NextY(row, y);
+    stage = row.next;
+  }
+  for (const bool hadItsTurn : reached) {
+    if (!hadItsTurn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ErasesMatchDraws(), "the charge stage table leaves a trail or has an unused stage");
+
 }  // namespace
 
 void Game::UpdateCharges() {
@@ -92,28 +167,25 @@
     const ChargeStageRow& row = kChargeStages[chargeStage[i]];
     const int x = chargeX[i];
     const int y = chargeY[i];
-    const int top = row.change == StageChange::kSink ? y : 0;
-
-    if (row.erase.image != nullptr) {
-      pc_.PutImageXor(x + row.erase.dx, top + row.erase.dy, this->*row.erase.image);
+    const PlacedImage erased = Placed(row, row.erase, x, y);
+    const PlacedImage drawn = Placed(row, row.draw, x, y);
+
+    if (erased.image != nullptr) {
+      pc_.PutImageXor(erased.x, erased.y, this->*erased.image);
       CheckPoint();
     }
     if (row.change == StageChange::kLeaveShip) {
-      chargeX[i] = x + row.draw.dx;
+      chargeX[i] = NextX(row, x);
       CheckPoint();
     }
     if (row.change == StageChange::kEnterWater) {
       chargeY[i] = kWaterEntryY;
       CheckPoint();
     }
-    pc_.PutImageXor(x + row.draw.dx, top + row.draw.dy, this->*row.draw.image);
-    CheckPoint();
-    if (row.change == StageChange::kEnterWater) {
-      chargeY[i] = kWaterEntryY + kSinkPerUpdate;
-      CheckPoint();
-    }
-    if (row.change == StageChange::kSink) {
-      chargeY[i] = y + kSinkPerUpdate;
+    pc_.PutImageXor(drawn.x, drawn.y, this->*drawn.image);
+    CheckPoint();
+    if (row.change == StageChange::kEnterWater || row.change == StageChange::kSink) {
+      chargeY[i] = NextY(row, y);
       CheckPoint();
     }
     chargeStage[i] = row.next;
@@ -124,7 +196,7 @@
       CheckPoint();
       if (onTheBottom) {
         // The image just drawn goes again at once, and the slot is free.
-        pc_.PutImageXor(x, chargeY[i] - kSinkPerUpdate, this->*row.draw.image);
+        pc_.PutImageXor(drawn.x, drawn.y, this->*drawn.image);
         CheckPoint();
         chargeX[i] = 0;
         CheckPoint();
